Building edges and removing a stream take quadratic time on large meshes. buildEdges compares each triangle side with the records already in one of only sixteen buckets, and removeStream compares each vertex with the new vertices kept so far until one matches. Picking and map building should not stall on a dense mesh, so both should run in roughly linear time on ordinary meshes. Results must stay as they are: the same edge numbers, edge directions, triangle pairs and side table, the same merged vertex order, and the same result codes, including the refusal of non-manifold meshes. Extra temporary memory during the calls is acceptable.

Two loops here search linearly through what they have already collected. In buildEdges, each triangle side picks a bucket from (a + b) & 15 and then walks the records in that bucket, looking for the same edge in the opposite direction. In removeStream, each old vertex is compared with the new vertices from 0 up to kept until one matches in all remaining streams. Both are correct, and both grow with the square of the mesh size.

For edges, the sixteen buckets only divide the cost by a constant. Take a flat grid of 100 by 100 quads, split into 20000 triangles. It has 30200 edges, so a bucket ends up with about 1900 records, and the 60000 sides each scan a good part of one. A border side, or the first side of a shared edge, always scans its whole bucket because there is nothing to find. Doubling the grid in both directions quadruples the sides and also quadruples the bucket length.

The vertex search is worse because it has no buckets at all. If removing a stream merges nothing, 10000 vertices cost 10000 * 9999 / 2 comparisons, which is about 50 million, and each comparison can visit several maps. That is the common case for a stream whose seams coincide with those of another stream, so it is not an exotic input.

The tempting small fix is to raise c_edgeBuckets. That is wrong, because the constant also decides the edge numbers: firstOfBucket adds up the bucket sizes, and the final number is the bucket start plus the position. With 1024 buckets, the edge arrays would come out in a different order for the same mesh. Callers read those arrays by number, and the documented numbering is the bucket (a + b) & 15 followed by the order of creation. So finding an edge and numbering it have to become separate steps.

I keep the records in one list in order of creation and find them through hash chains. PItemChains holds a first item per slot and a next item per item, with a power-of-two slot count at least as large as the capacity, so a chain holds about one item on average. The caller keeps the keys and compares them, which lets the same small class serve edges and vertices although their keys look quite different. A hash match alone is never trusted.

PVertexAttributeTable in the mesh header is a possible alternative, since it already welds values by hash. It refers to values where they lie, though, so each vertex would first need its map entries gathered into a contiguous tuple, and it allocates a node per distinct value. For edges I would also have to store a direction-free pair beside the directed record. Two arrays of indices are simpler and suit keys that are spread over several maps.

The edge hash folds in the smaller end first and the larger one second, so 1-2 and 2-1 reach the same chain. Using the sum as the hash would be cheaper, but on a dense grid many different edges share a sum, and the chains would become long again. foldHash multiplies by an odd constant and shifts high bits down, because the slot is taken from the low bits. Adversarial indices could still produce long chains, so the claim is linear time on ordinary meshes and not a worst-case bound.

The manifold rule needs care. The present loop accepts a record with reversed ends as the twin, flags the mesh when that record already has a second triangle, and also flags a record that runs in the same direction. Once the flag is set, the function always returns PE_RESULT_UNKNOWN_ERROR after the loop. The new code finds the record with the same two ends and returns that code at once if it runs the same way or already has two triangles. Nothing in the mesh has been written by then, so stopping early changes no outcome.

This also guarantees at most one record per pair of ends, so it does not matter in which order a chain is walked. A degenerate side with equal ends deserves a check. Today the record (5,5) satisfies the twin test before the same-direction test, so a second side 5-5 fills m_second and a third makes the mesh non-manifold. In the new code the refusal looks for ends that are not reversed, and (5,5) counts as reversed, so the outcome is identical.

For the numbering I count the records per bucket, turn the counts into bucket starts, and let each record take the next number of its bucket while the edge arrays are filled. Because the records are visited in order of creation, the order inside a bucket is the one the old push_back gave. Take triangles (0,1,2) and (2,1,3). Under the present lines the buckets 1 to 5 hold one record each, and the side table is 0,2,1 and 2,3,4.

Under the new lines the records are created as 0-1, 1-2, 2-0, 1-3 and 3-2, with creation indices 0 to 4. Their buckets are 1, 3, 2, 4 and 5, so they receive the numbers 0, 2, 1, 3 and 4. The sides refer to records 0,1,2 and 1,3,4, which translate to 0,2,1 and 2,3,4 again. Edge 2 keeps the ends 1 and 2 in that direction, with triangles 0 and 1 as its pair.

In removeStream the hash runs over the remaining maps of the old vertex, and candidates are compared through the new maps built so far. Kept vertices differ from one another in at least one remaining stream, so no more than one can match, and the result equals that of the linear search. Suppose the remaining map is 0,0,1 and the removed one is 0,1,2. Both versions map the vertices to 0,0,1 and leave kept at 2. Numbering by first appearance is preserved, because a vertex is appended only when no match exists.

The cost is temporary memory. The edge chains need a next entry per side plus a slot array of up to about twice that, along with the number of each record, and the vertex chains are sized by m_vertexCount in the same way. They use tvVector, as the records and side places already do, and are released when the function returns. In removeStream the chains are created after the allocation check, so the cleanup path there has nothing new to release. The slot loop also stops at the highest power of two that 32 bits can hold, so it always ends.

A test should pin the numbering first: the two-triangle example with its exact side table, edge ends and triangle pairs, and a larger grid compared with a plain reference computed from the documented rule. It should also cover a third triangle on an edge and two triangles walking an edge the same way, each expecting PE_RESULT_UNKNOWN_ERROR with the earlier edges intact. For removeStream, one case should merge vertices that are not neighbours and another should merge nothing. I would not assert timings, since the equal results are what callers depend on.

@@ -18,8 +18,16 @@
 {
 namespace
 {
-// Edges are spread over this many buckets by the sum of their ends.
+// Edges are numbered bucket after bucket, and the sum of its ends gives an edge its bucket. Callers
+// see this order in the edge arrays, so the count must not be changed to make searches faster.
 constexpr uint32_t c_edgeBuckets = 16;
+
+// The sum does not depend on direction: 1-2 and 2-1 both give 3. The mask works as a modulo because
+// the bucket count is a power of two.
+uint32_t edgeBucket(uint32_t a, uint32_t b)
+{
+    return (a + b) & (c_edgeBuckets - 1);
+}
 
 
 // One undirected edge while buildEdges collects them. The ends keep the direction in which the
@@ -34,14 +42,91 @@
     uint32_t m_second;
 };
 
-// Where the edge of one triangle side was recorded.
-struct PSidePlace
-{
-    uint8_t m_bucket;
-    // Index within the bucket, not a final edge number: that is known once the buckets before it
-    // have been counted.
-    uint32_t m_position;
+// Finds items again by the hash of their keys. The caller numbers the items from 0, keeps their
+// keys and compares them: a chain also holds items that merely share its slot.
+class PItemChains
+{
+public:
+    // Ends a chain.
+    static constexpr uint32_t c_end = 0xFFFFFFFFu;
+
+    // Room for the items 0 to capacity - 1. With at least one slot per item a chain holds about one
+    // item on average.
+    explicit PItemChains(uint32_t capacity)
+    {
+        uint32_t slots = 16;
+        // The second test stops the doubling before it would overflow.
+        while (slots < capacity && slots < 0x80000000u)
+            slots *= 2;
+        m_mask = slots - 1;
+        m_first.resize(slots);
+        // All bits set is c_end in every slot.
+        std::memset(m_first.data(), 0xFF, size_t(slots) * sizeof(uint32_t));
+        m_next.resize(capacity);
+    }
+
+    // The newest item in the chain of hash, or c_end.
+    uint32_t first(uint32_t hash) { return m_first[hash & m_mask]; }
+    // The item added to the same chain before this one, or c_end.
+    uint32_t next(uint32_t item) { return m_next[item]; }
+    void add(uint32_t item, uint32_t hash)
+    {
+        m_next[item] = m_first[hash & m_mask];
+        m_first[hash & m_mask] = item;
+    }
+
+private:
+    CommonCore::tvVector<uint32_t> m_first;
+    CommonCore::tvVector<uint32_t> m_next; // written when the item is added
+    uint32_t m_mask;
 };
+
+// Folds one more value into hash. The shift brings high bits down, because the chains take their
+// slot from the low ones.
+uint32_t foldHash(uint32_t hash, uint32_t value)
+{
+    hash = (hash ^ value) * 0x9E3779B1u;
+    return hash ^ (hash >> 15);
+}
+
+// The same for both directions of an edge: the smaller end always goes first.
+uint32_t hashEdge(uint32_t a, uint32_t b)
+{
+    return a < b ? foldHash(foldHash(0, a), b) : foldHash(foldHash(0, b), a);
+}
+
+// True when edge joins a and b, in either direction.
+bool joinsEnds(const PEdgeRecord& edge, uint32_t a, uint32_t b)
+{
+    return (edge.m_a == a && edge.m_b == b) || (edge.m_a == b && edge.m_b == a);
+}
+
+// The old index of the stream that has index k once the stream removed is gone.
+uint32_t remainingStream(uint32_t k, uint32_t removed)
+{
+    return k < removed ? k : k + 1;
+}
+
+// Hash of old vertex v over the maps of the remaining streams.
+uint32_t hashVertex(const uint32_t* const* oldMaps, uint32_t remaining, uint32_t removed, uint32_t v)
+{
+    uint32_t hash = 0;
+    for (uint32_t k = 0; k < remaining; ++k)
+        hash = foldHash(hash, oldMaps[remainingStream(k, removed)][v]);
+    return hash;
+}
+
+// True when new vertex w and old vertex v read the same elements of every remaining stream.
+bool sameVertex(const uint32_t* const* newMaps, uint32_t w, const uint32_t* const* oldMaps, uint32_t v,
+                uint32_t remaining, uint32_t removed)
+{
+    for (uint32_t k = 0; k < remaining; ++k)
+    {
+        if (newMaps[k][w] != oldMaps[remainingStream(k, removed)][v])
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // Returns a new array that the caller has to free. A null source still yields an array of count
@@ -78,6 +163,8 @@
 }
 
 // Matches triangle sides by their position elements, then numbers the edges bucket after bucket.
+// Within a bucket the edges keep the order in which their first sides were met; the hash that finds
+// the twin of a side has no influence on the numbers.
 // For triangles (0,1,2) and (2,1,3), side 1-2 of the first and 2-1 of the second share one record,
 // giving five edges and the side table 0,2,1 and 2,3,4. The members change only after the mesh has
 // proved manifold and the allocations have succeeded, so an error leaves the previous edges in
@@ -87,62 +174,58 @@
     if (m_triangleCount == 0 || m_positionTriangles == nullptr)
         return PE_RESULT_INSUFFICIENT_INFORMATION;
 
-    CommonCore::tvVector<PEdgeRecord> buckets[c_edgeBuckets];
-    CommonCore::tvVector<PSidePlace> places;
-    places.resize(m_triangleCount * 3);
-    bool nonManifold = false;
+    const uint32_t sideCount = m_triangleCount * 3;
+    // In order of creation; the final edge numbers are given out once all records exist.
+    CommonCore::tvVector<PEdgeRecord> records;
+    // For each triangle side the index of its record.
+    CommonCore::tvVector<uint32_t> sideRecords;
+    sideRecords.resize(sideCount);
+    // A mesh without shared edges has one record per side.
+    PItemChains chains(sideCount);
     for (uint32_t t = 0; t < m_triangleCount; ++t)
     {
         for (uint32_t c = 0; c < 3; ++c)
         {
             const uint32_t a = m_positionTriangles[3 * t + c];
             const uint32_t b = m_positionTriangles[3 * t + (c + 1) % 3];
-            // The sum does not depend on direction, so both sides of an edge land in the same
-            // bucket: 1-2 and 2-1 both give 3. The mask works as a modulo because the bucket count
-            // is a power of two.
-            const uint8_t bucket = uint8_t((a + b) & (c_edgeBuckets - 1));
-            CommonCore::tvVector<PEdgeRecord>& edges = buckets[bucket];
-            // One past the end stands for "not found"; the search below replaces it when it meets
-            // the twin.
-            uint32_t position = edges.size();
-            for (uint32_t i = 0; i < edges.size(); ++i)
+            const uint32_t hash = hashEdge(a, b);
+            uint32_t record = chains.first(hash);
+            while (record != PItemChains::c_end && !joinsEnds(records[record], a, b))
+                record = chains.next(record);
+            if (record == PItemChains::c_end)
             {
-                PEdgeRecord& edge = edges[i];
-                if (edge.m_a == b && edge.m_b == a)
-                {
-                    // The twin: a third triangle on it makes the mesh
-                    // non-manifold.
-                    nonManifold = nonManifold || edge.m_second != c_none;
-                    edge.m_second = t;
-                    position = i;
-                    break;
-                }
+                // The first side on this edge opens its record.
+                record = records.size();
+                records.push_back(PEdgeRecord{a, b, t, c_none});
+                chains.add(record, hash);
+            }
+            else
+            {
+                PEdgeRecord& edge = records[record];
                 // Two triangles walking an edge in the same direction have opposing windings or
-                // overlap, which the pair of triangles per edge cannot express.
-                if (edge.m_a == a && edge.m_b == b)
-                    nonManifold = true;
+                // overlap, which the pair of triangles per edge cannot express. A third triangle
+                // on the edge makes the mesh non-manifold as well. No member has been touched yet,
+                // so the records gathered so far are simply dropped.
+                const bool reversed = edge.m_a == b && edge.m_b == a;
+                if (!reversed || edge.m_second != c_none)
+                    return PE_RESULT_UNKNOWN_ERROR;
+                edge.m_second = t;
             }
-            // No twin yet, so this side opens a record. The push puts it exactly at position,
-            // which keeps the place stored below valid.
-            if (position == edges.size())
-                edges.push_back(PEdgeRecord{a, b, t, c_none});
-            places[3 * t + c] = PSidePlace{bucket, position};
+            sideRecords[3 * t + c] = record;
         }
     }
-    // Checked before the member arrays are touched; the records gathered so far are simply dropped
-    // with the local vectors.
-    if (nonManifold)
-        return PE_RESULT_UNKNOWN_ERROR;
-
-    // Running totals turn a bucket and a position into one edge number: with bucket sizes 0,1,1,1
-    // the fourth bucket starts at edge 2.
-    uint32_t firstOfBucket[c_edgeBuckets];
-    uint32_t edgeCount = 0;
+
+    // Counting one slot further on lets the running totals leave the first edge number of bucket b
+    // in nextOfBucket[b]: with bucket sizes 0,1,1,1 the fourth bucket starts at edge 2.
+    const uint32_t edgeCount = records.size();
+    uint32_t nextOfBucket[c_edgeBuckets + 1] = {};
+    for (uint32_t r = 0; r < edgeCount; ++r)
+        ++nextOfBucket[edgeBucket(records[r].m_a, records[r].m_b) + 1];
     for (uint32_t b = 0; b < c_edgeBuckets; ++b)
-    {
-        firstOfBucket[b] = edgeCount;
-        edgeCount += buckets[b].size();
-    }
+        nextOfBucket[b + 1] += nextOfBucket[b];
+    // The final edge number of each record.
+    CommonCore::tvVector<uint32_t> edgeNumbers;
+    edgeNumbers.resize(edgeCount);
     uint32_t* edgeTriangles = allocateEntries(uint64_t(edgeCount) * 2);
     uint32_t* edgeVertices = allocateEntries(uint64_t(edgeCount) * 2);
     // An existing side table is reused, and it is written only after the allocations have been
@@ -158,22 +241,21 @@
             PFree(triangleEdges);
         return PE_RESULT_OUT_OF_MEMORY;
     }
-    for (uint32_t b = 0; b < c_edgeBuckets; ++b)
-    {
-        for (uint32_t i = 0; i < buckets[b].size(); ++i)
-        {
-            const PEdgeRecord& edge = buckets[b][i];
-            const uint32_t e = firstOfBucket[b] + i;
-            edgeVertices[2 * e] = edge.m_a;
-            edgeVertices[2 * e + 1] = edge.m_b;
-            edgeTriangles[2 * e] = edge.m_first;
-            edgeTriangles[2 * e + 1] = edge.m_second;
-        }
-    }
-    // Both sides of a shared edge stored the same bucket and position, so they receive the same
-    // edge number here.
-    for (uint32_t side = 0; side < m_triangleCount * 3; ++side)
-        triangleEdges[side] = firstOfBucket[places[side].m_bucket] + places[side].m_position;
+    // The records are visited in order of creation, so that is also their order within a bucket.
+    for (uint32_t r = 0; r < edgeCount; ++r)
+    {
+        const PEdgeRecord& edge = records[r];
+        const uint32_t e = nextOfBucket[edgeBucket(edge.m_a, edge.m_b)]++;
+        edgeNumbers[r] = e;
+        edgeVertices[2 * e] = edge.m_a;
+        edgeVertices[2 * e + 1] = edge.m_b;
+        edgeTriangles[2 * e] = edge.m_first;
+        edgeTriangles[2 * e + 1] = edge.m_second;
+    }
+    // Both sides of a shared edge stored the same record, so they receive the same edge number
+    // here.
+    for (uint32_t side = 0; side < sideCount; ++side)
+        triangleEdges[side] = edgeNumbers[sideRecords[side]];
     PFree(m_edgeTriangles);
     PFree(m_edgeVertices);
     m_edgeTriangles = edgeTriangles;
@@ -386,7 +468,8 @@
 
 // Drops one stream and merges the vertices that only it told apart. The position stream and the
 // last stream are refused. Position triangles stay as they are, and with them the edges and
-// adjacency built from them.
+// adjacency built from them. The merged vertices are numbered in the order in which the old vertices
+// first show their combination of elements.
 PResult PMesh::removeStream(uint32_t index)
 {
     if (index >= m_streamCount)
@@ -416,32 +499,22 @@
     }
 
     // Re-weld: a vertex equal to an earlier new vertex in every remaining
-    // stream becomes that vertex.
+    // stream becomes that vertex. The new vertices all differ from one
+    // another, so at most one of a chain can match.
+    PItemChains chains(m_vertexCount);
     uint32_t kept = 0;
     for (uint32_t v = 0; v < m_vertexCount; ++v)
     {
-        uint32_t found = kept;
-        for (uint32_t w = 0; w < kept && found == kept; ++w)
+        const uint32_t hash = hashVertex(m_vertexMaps, remaining, index, v);
+        uint32_t found = chains.first(hash);
+        while (found != PItemChains::c_end && !sameVertex(maps, found, m_vertexMaps, v, remaining, index))
+            found = chains.next(found);
+        if (found == PItemChains::c_end)
         {
-            bool equal = true;
-            // k counts the new maps and old the existing ones; k skips the removed stream, which
-            // keeps the two aligned.
-            for (uint32_t k = 0, old = 0; old < m_streamCount && equal; ++old)
-            {
-                if (old == index)
-                    continue;
-                equal = maps[k++][w] == m_vertexMaps[old][v];
-            }
-            found = equal ? w : kept;
-        }
-        if (found == kept)
-        {
-            for (uint32_t k = 0, old = 0; old < m_streamCount; ++old)
-            {
-                if (old != index)
-                    maps[k++][kept] = m_vertexMaps[old][v];
-            }
-            ++kept;
+            for (uint32_t k = 0; k < remaining; ++k)
+                maps[k][kept] = m_vertexMaps[remainingStream(k, index)][v];
+            chains.add(kept, hash);
+            found = kept++;
         }
         mapping[v] = found;
     }
